CopyFolderTree promises that each file is flushed before the next and that folders and files keep their times. On Windows the copy is never flushed, folders get the time of the copy, and files lose their creation time. A folder listing that fails partway also counts as finished, so a partial copy or census is reported as good. A repair relies on that copy. Make the Windows copy keep its promise for creation and last write times, including for read-only files. The copy and the census should report an interrupted listing. If flushing or setting times fails, the copy should report an error.

The contract of CopyFolderTree is that folders and regular files are copied with their times, that each file is flushed before the next, and that an empty string means success. The database repair copies the data folder first and then takes a census of the copy, so an empty string has to mean that the tree is complete and on the disk. The Windows code falls short of this in three ways, and all three end in the same false success.

The first gap is the flush. The file branch of CopyTree calls CopyFileExW and does nothing more when the call succeeds. COPY_FILE_NO_BUFFERING is set just for files larger than 64u << 20 bytes, so a file of 100 bytes goes through the system cache. CopyFileExW can return while that data is still in memory. If the machine loses power shortly afterwards, the copy that was reported as good can hold files with missing content.

The second gap is the times. CopyFileExW carries the last write time over, but the new file gets a fresh creation time. CreateDirectoryW gives a new folder the current time for both, and each entry made in the folder moves its last write time forward again. A folder last written in March and copied in June therefore shows June in the copy.

The third gap is in ForEachEntry. Its loop runs while FindNextFileW succeeds, and afterwards it returns ok, which is still true. FindNextFileW also returns false when the read fails, for instance when a network drive drops out. Just the code ERROR_NO_MORE_FILES means that the folder is exhausted, and nothing looks at the code.

Take a folder D:\data with the files a, b and c, where FindNextFileW fails with error 59 after a. Under the present lines ForEachEntry returns true with an empty error, the census stays readable with one file counted, and the copy holds one file and returns an empty string. With the new check, ForEachEntry sets "cannot read all of D:\data: error 59" and returns false. The census then becomes unreadable with that text, and CopyFolderTree returns the same text.

The listing check belongs in ForEachEntry because the census, the search and the copy all go through it. I read the error code before FindClose, which could replace it, and just when the callback has not stopped the loop, so that the callback's own reason is kept. Walk needs no new logic: it already records a failure when error is not empty. The counts gathered before the break stay in the census, and a comment says so. The search drops error texts on purpose and has no way to return one, so it keeps the names found up to the break, and its comment now covers that case as well.

For the flush I considered replacing CopyFileExW with a loop of ReadFile and WriteFile on handles that I own. That would make the flush trivial, but I would then have to carry over the last write time and the attributes by hand, along with anything else CopyFileExW brings with it. Opening the finished copy again and calling FlushFileBuffers is a smaller step, and it leaves the copying itself, including both flags, as it is.

FlushFileBuffers needs a handle with write access, and this raises the read-only problem. CopyFileExW carries the read-only attribute over, and opening such a file with GENERIC_WRITE fails with access denied. A plain reopen would turn a copy that works today into an error. FinishFile therefore sets the attributes to FILE_ATTRIBUTE_NORMAL, opens the file and then puts the saved attributes back. The open handle keeps the access it was granted, so the attributes are restored before the flush and the flush covers them. They are also put back when the open fails.

Reopening adds one more risk. A virus scanner or an indexer may open a new file for a moment without sharing write access, and the open would then fail with ERROR_SHARING_VIOLATION. OpenCopied tries up to 10 times with 50 milliseconds between attempts, so it waits at most 450 milliseconds plus the time of the calls. Any other error is returned at once, because waiting is unlikely to cure a missing file or a denied access.

The creation time of a file comes from ftCreationTime in the listing entry, which the callback already has. I pass no last write time for files. CopyFileExW has set it from the source file itself, whereas a directory entry can lag behind while another process holds the file open. SetFileTime works on the handle that is about to be flushed, so the time reaches the disk with the data.

For a folder the order matters. Its times are read before the target is created and applied after its entries are done, since each new entry changes the last write time of the folder. A subfolder is finished inside its own CopyTree call, so the parent always comes later. KeepFolderTimes opens the folder with FILE_WRITE_ATTRIBUTES, and FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it.

If the source folder's times cannot be read, I do not return immediately. The present code creates the target first and then reports "cannot read" with the source path when the listing cannot start, and a missing source should give that same result. CopyTree stores the error code and uses it just when the listing has succeeded. For this I split ErrorText out of LastError, because the code has to be formatted long after the call that produced it. When the copy fails or keepGoing ends it, the folders still in progress keep their fresh times, as the result is already an error.

Callers will notice two things. A copy takes longer, most of all with many small files, because each one now waits for the disk; that is the cost of the promised flush. A copy can also fail for new reasons, reported as "cannot flush", "cannot set the times of", "cannot read the times of" or "cannot restore the attributes of", followed by the path and the error code. I do not flush folders themselves, since FlushFileBuffers on a folder handle is probably not dependable across file systems.

A test should give a source folder, a subfolder and a file old creation and last write times, copy the tree on the same drive, and compare both times of each, because another file system may round them. It should also copy a read-only file, expect an empty string, and find the copy still read-only with the same content. An empty folder is worth including, as its listing ends with ERROR_NO_MORE_FILES straight after the dot entries and must still count as success. A listing that breaks off is hard to provoke with real folders, and neither is the flush observable from a unit test, so those two rest on reading the code.

@@ -3,7 +3,9 @@
  * callback. ForEachEntry owns the find handle, drops the dot entries and stops when the callback
  * returns false; the census, the search and the copy are callbacks over it that recurse with
  * longer paths. The attributes in the listing decide what an entry is, and a reparse point found
- * there is neither entered nor copied.
+ * there is neither entered nor copied. A listing that breaks off is a failure, not the end of the
+ * folder. The copy forces each file to the disk before it starts the next, and it gives files and
+ * folders the creation and last write times of their sources.
  */
 #include <windows.h>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+std::string ErrorText(const std::string& what, const std::string& path, DWORD code) {
+  return what + " " + path + ": error " + std::to_string(code);
+}
+
 // Call it straight after the failure, before another system call replaces the error code.
 std::string LastError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": error " + std::to_string(GetLastError());
+  return ErrorText(what, path, GetLastError());
 }
 
 // A junction or a symbolic link: a reparse point that names another place.
@@ -24,8 +30,9 @@
   return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Returns false both when the listing cannot start and when the callback stops it. It sets error
-// just in the first case, which lets Walk tell the two apart.
+// Returns false when the listing cannot start, when it breaks off before the last entry and when
+// the callback stops it. It sets error just in the first two cases, which lets Walk tell them from
+// the third.
 template <typename Each>
 bool ForEachEntry(const std::string& folder, Each each, std::string& error) {
   WIN32_FIND_DATAW fd{};
@@ -46,6 +53,13 @@
       break;
     }
   } while (FindNextFileW(h, &fd));
+  // FindNextFileW returns false at the end of the folder and also when it fails; the code tells
+  // which. It is read before FindClose can replace it.
+  const DWORD end = ok ? GetLastError() : ERROR_NO_MORE_FILES;
+  if (end != ERROR_NO_MORE_FILES) {
+    error = ErrorText("cannot read all of", folder, end);
+    ok = false;
+  }
   FindClose(h);
   return ok;
 }
@@ -82,20 +96,96 @@
       },
       error);
   // After a nested failure c already holds the reason and error is empty here, so the first reason
-  // is not overwritten.
+  // is not overwritten. When a listing breaks off, the counts keep what was seen until then.
   if (!ok && c.readable && !error.empty()) {
     c.readable = false;
     c.error = error;
   }
 }
 
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens a file or folder that the copy has just made. A virus scanner or an indexer can hold a new
+// file for a moment without sharing it, so a sharing violation is tried again for about half a
+// second before it counts as a failure.
+HANDLE OpenCopied(const std::string& path, DWORD access) {
+  const std::wstring wide = Widen(path);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (int attempt = 1;; ++attempt) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open a folder.
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+        GetLastError() != ERROR_SHARING_VIOLATION)
+      return h;
+    Sleep(kOpenRetryMs);
+  }
+}
+
+// Gives a copied file the creation time of its source, which CopyFileExW does not carry over, and
+// forces the file to the disk. `path` is the name shown in an error.
+std::string FinishFile(const std::string& file, const std::string& path, const FILETIME& created) {
+  const std::wstring wide = Widen(file);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return LastError("cannot flush", path);
+  // FlushFileBuffers needs a handle opened for writing, which a read-only file refuses. So the
+  // attribute, which CopyFileExW carries over, is lifted while the handle is opened.
+  const bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL))
+    return LastError("cannot flush", path);
+  std::string error;
+  HANDLE h = OpenCopied(file, GENERIC_WRITE);
+  if (h == INVALID_HANDLE_VALUE) error = LastError("cannot flush", path);
+  // The open handle keeps its write access, so the attributes go back before the flush.
+  if (readOnly && !SetFileAttributesW(wide.c_str(), attrs) && error.empty())
+    error = LastError("cannot restore the attributes of", path);
+  if (h == INVALID_HANDLE_VALUE) return error;
+  // The last write time is left alone: CopyFileExW has taken it from the source file.
+  if (error.empty() && !SetFileTime(h, &created, nullptr, nullptr))
+    error = LastError("cannot set the times of", path);
+  if (error.empty() && !FlushFileBuffers(h)) error = LastError("cannot flush", path);
+  CloseHandle(h);
+  return error;
+}
+
+std::string CopyOneFile(const std::string& from, const std::string& to, const std::string& path,
+                        const WIN32_FIND_DATAW& fd) {
+  // Unbuffered for large files: the system cache gains nothing from a copy read once;
+  // COPY_FILE_FAIL_IF_EXISTS keeps anything there. A file of exactly 64u << 20 = 67108864 bytes
+  // still goes through the cache; one byte more does not.
+  const DWORD flags =
+      COPY_FILE_FAIL_IF_EXISTS | (SizeOf(fd) > (64u << 20) ? COPY_FILE_NO_BUFFERING : 0);
+  if (!CopyFileExW(Widen(from).c_str(), Widen(to).c_str(), nullptr, nullptr, nullptr, flags))
+    return LastError("cannot copy", path);
+  return FinishFile(to, path, fd.ftCreationTime);
+}
+
+// Gives a copied folder the times of its source. `shown` is the name shown in an error.
+std::string KeepFolderTimes(const std::string& folder, const std::string& shown,
+                            const WIN32_FILE_ATTRIBUTE_DATA& source) {
+  HANDLE h = OpenCopied(folder, FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return LastError("cannot set the times of", shown);
+  std::string error;
+  if (!SetFileTime(h, &source.ftCreationTime, nullptr, &source.ftLastWriteTime))
+    error = LastError("cannot set the times of", shown);
+  CloseHandle(h);
+  return error;
+}
+
 std::string CopyTree(const std::string& from, const std::string& to, const std::string& rel,
                      const std::function<bool()>& keepGoing) {
-  if (!CreateDirectoryW(Widen(to).c_str(), nullptr))
-    return LastError("cannot create", rel.empty() ? to : rel);
-  std::string error;
-  // The return value is not needed: a listing that cannot start and a callback that fails both
-  // leave their reason in error.
+  const std::string& shown = rel.empty() ? to : rel;
+  // Read before anything is created. A failure waits until the listing has had its say, which
+  // gives the better reason when the folder is missing.
+  WIN32_FILE_ATTRIBUTE_DATA source{};
+  const DWORD timesError =
+      GetFileAttributesExW(Widen(from).c_str(), GetFileExInfoStandard, &source) ? 0
+                                                                                : GetLastError();
+  if (!CreateDirectoryW(Widen(to).c_str(), nullptr)) return LastError("cannot create", shown);
+  std::string error;
+  // The return value is not needed: a listing that cannot start or breaks off and a callback that
+  // fails all leave their reason in error.
   ForEachEntry(
       from,
       [&](const std::string& name, const WIN32_FIND_DATAW& fd) {
@@ -109,20 +199,15 @@
         } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           error = CopyTree(from + "\\" + name, to + "\\" + name, path, keepGoing);
         } else {
-          // Unbuffered for large files: the system cache gains nothing from a
-          // copy read once; COPY_FILE_FAIL_IF_EXISTS keeps anything there.
-          const DWORD flags =
-              COPY_FILE_FAIL_IF_EXISTS | (SizeOf(fd) > (64u << 20) ? COPY_FILE_NO_BUFFERING : 0);
-          // A file of exactly 64u << 20 = 67108864 bytes still goes through the cache; one byte
-          // more does not.
-          if (!CopyFileExW(Widen(from + "\\" + name).c_str(), Widen(to + "\\" + name).c_str(),
-                           nullptr, nullptr, nullptr, flags))
-            error = LastError("cannot copy", path);
+          error = CopyOneFile(from + "\\" + name, to + "\\" + name, path, fd);
         }
         return error.empty();
       },
       error);
-  return error;
+  if (!error.empty()) return error;
+  if (timesError != 0) return ErrorText("cannot read the times of", from, timesError);
+  // Last, because each entry made in the folder changes its last write time.
+  return KeepFolderTimes(to, shown, source);
 }
 
 // Stops at three characters so that a drive root keeps its separator; a bare drive letter and
@@ -156,8 +241,8 @@
 
 namespace {
 
-// The error text is not passed on: a folder that cannot be listed adds no names and the search
-// goes on.
+// The error text is not passed on: a folder that cannot be listed adds no names, one whose listing
+// breaks off adds those seen until then, and the search goes on.
 void Find(const std::string& folder, const std::string& suffix, std::vector<std::string>& found) {
   std::string error;
   ForEachEntry(
